When a demo project test fails, its report gives only part of the picture. The bitmap test stops at the first picture of the wrong width, and a wrong number of bitmaps stops it before any picture is read. If the plug-in asks for several dialogs, only the first is reported, without its title or detail and without saying which load caused it. Script problems and loaded files are not listed readably either. One failing run should show everything that is wrong in the demo, by name, with no existing check weakened.

These tests exist to tell a maintainer which part of the demo project no longer loads. They detect trouble well enough, but they say too little about it. Several checks stop early or throw away what they know, so repairing the demo means fixing one thing, running again and finding the next.

The clearest case is the loop over the bitmap table. It uses ASSERT_EQ on the width, and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose button_off_map is not loaded and comes back empty. Under the present lines the width check compares 0 with 64 and the test ends there, so button_on_map, button_over_map and hud_map are never tried. If hud_map is broken as well, nobody learns of it until the first picture is repaired.

The assertion does have a reason, which its comment states: pixels[0] must not be read when nothing was loaded. That concern is about one expression, so I can guard that expression and let the loop go on. The width becomes an EXPECT_EQ, and the height is taken as 0 when the picture is empty, else from pixels[0].size(). For the same broken button_off_map, the run then reports 0 against 64 and 0 against 24 under that name, and continues with button_on_map. A hud_map decoded at 320 by 40 instead of 640 by 40 fails on its width only, as it should.

The count check before the loop has the same flaw and one more. It is also fatal, so one extra bitmap in the demo prevents all the others from being checked, and it prints only two numbers. I want it to compare names instead. Both sides become sorted lists, one from the table and one from the host's elements, and the check is no longer fatal. With an added bitmap called logo_map, the present check says 9 against 8, while the new one prints both lists with logo_map in one of them. Equal sorted lists also have equal lengths, so nothing that the count caught gets through.

Letter case needs care in that comparison. The host matches an element filter without regard to case but keeps the name as the script writes it. The table's names are in lower case, so I lower the host's names before sorting. Otherwise the test could fail over a spelling that the plug-in accepts. It should pass with the present demo: the count already matches the table, and each table name already has to load at its expected size, so the two sets of names should be the same.

Dialogs are the second source of lost information. TearDown collects every request into told but streams only told.front(), and each entry holds only the kind and the text. The detail is the field that names the file or object concerned, so the most useful part is missing. If two pictures each cause a message with the text "cannot read" and the details a.pcx and b.tga, the present output is "message: cannot read" once, with neither file named. I want both requests, each with its title and detail where it has them. An error request has no title, so empty fields are left out instead of printed as blanks.

Even a full list at the end does not tell which load asked, because TearDown runs after the body, when the trace set by SCOPED_TRACE is gone. I therefore put the check into a fixture function, ExpectNoDialogs, that takes the name of the asker, and I call it directly after each bitmap, font and string load. It clears the recorded requests once it has reported them, so TearDown does not repeat them. The failure is already recorded by then, so clearing cannot turn a failing test into a passing one. TearDown still makes the same check for whatever else was asked.

Exceptions can cut a test short just like a fatal assertion. The plug-in's channel throws on a malformed element line, for example, and the load functions probably let that through. In the font test a throw while digit_font loads would skip sans_font and the strings. Wrapping each load in EXPECT_NO_THROW keeps the failure and lets the rest run. The variables are declared beforehand, so the later checks read a default TFont, an empty picture or an empty text, all of which are safe to inspect. The string result moves into a local variable for this, and the expected text stays exactly as it is.

I considered splitting the font test into three tests, which would isolate the loads too. That would change the test's name, which a filter somewhere may use, and it would do nothing for the bitmap loop. Keeping the structure and making the checks non-fatal handles both tests in the same way.

The script check needs less. It compares diagnostics() with an empty QStringList and loadedFiles().size() with 2. For the first, googletest probably has no readable way to print a QString, and for the second it prints only a number. I keep both comparisons as they are and stream the list, one text per line, as the failure message. I do not compare joined texts for the diagnostics, because a list holding one empty string would then look the same as an empty list.

What has to hold afterwards is that a healthy demo passes and each present failure still fails. The new dialog checks follow from the one in TearDown, since a passing test today asks for no dialog at any point. The names come from the bitmap count and the loads that already succeed. A worthwhile manual check is to rename two picture files in a scratch copy of the demo and confirm that one run names both bitmaps. The vector header has no direct use left once told is a plain string, so its include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace velkora
 {
@@ -33,14 +32,29 @@
             << error.toStdString();
         channel_.Callback = host::Host::callback();
     }
-    // A request for a dialog fails the test even if its own checks passed. The message with
-    // told.front() is built only on failure, when the list has an entry.
-    void TearDown() override
+    // A request for a dialog fails the test even if its own checks passed.
+    void TearDown() override { ExpectNoDialogs("the test outside its checked loads"); }
+
+    // Fails with every dialog asked for since the last call, then forgets them, so that each
+    // request is reported once and under the load that made it.
+    void ExpectNoDialogs(const std::string &asker)
     {
-        std::vector<std::string> told;
-        for (const auto &r : dialogs_.requests)
-            told.push_back(r.kind + ": " + r.text);
-        EXPECT_TRUE(told.empty()) << told.front();
+        std::string told;
+        for (const auto &r : dialogs_.requests) {
+            told += "\n" + r.kind + ": " + r.text;
+            if (!r.title.empty())
+                told += "\n  title: " + r.title;
+            if (!r.detail.empty())
+                told += "\n  detail: " + r.detail;
+        }
+        EXPECT_TRUE(dialogs_.requests.empty()) << "asked by " << asker << ":" << told;
+        dialogs_.requests.clear();
+    }
+
+    // The texts one to a line, in a form that a failed check prints readably.
+    static std::string Lines(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<host::Host> host_;
@@ -50,9 +64,11 @@
 
 TEST_F(DemoProject, ScriptsHaveNoProblems)
 {
-    EXPECT_EQ(host_->workspace().diagnostics(), QStringList());
+    const QStringList problems = host_->workspace().diagnostics();
+    EXPECT_EQ(problems, QStringList()) << Lines(problems);
     // The main script and the one it includes.
-    EXPECT_EQ(host_->workspace().loadedFiles().size(), 2);
+    const QStringList files = host_->workspace().loadedFiles();
+    EXPECT_EQ(files.size(), 2) << Lines(files);
 }
 
 TEST_F(DemoProject, EveryBitmapIsFoundAndDecoded)
@@ -68,23 +84,35 @@
         {"bar_map", 120, 12},        {"button_off_map", 64, 24}, {"button_on_map", 64, 24},
         {"button_over_map", 64, 24}, {"hud_map", 640, 40},
     };
-    // Comparing the counts makes a bitmap added to the demo fail here until it gets a row in the
-    // table.
-    ASSERT_EQ(host_->workspace().elements("bmap").size(), std::size(cases));
+    // Comparing the names makes a bitmap added to the demo fail here, by its name, until it gets a
+    // row in the table. Letter case is left aside, as the host does when it looks up a name.
+    QStringList expected;
+    for (const Case &c : cases)
+        expected.append(QString::fromLatin1(c.name));
+    QStringList found;
+    for (const host::Element &e : host_->workspace().elements("bmap"))
+        found.append(e.name.toLower());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(Lines(found), Lines(expected));
+    // No check in the loop is fatal, so one bad bitmap does not hide the ones after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TRawBitmap pixels = LoadBmap(channel_, c.name);
+        TRawBitmap pixels;
+        EXPECT_NO_THROW(pixels = LoadBmap(channel_, c.name));
+        ExpectNoDialogs(c.name);
         // The outer index is the column, so size() is the width and pixels[0].size() the height.
-        // The ASSERT keeps pixels[0] from being read when nothing was loaded.
-        ASSERT_EQ(pixels.size(), c.width);
-        EXPECT_EQ(pixels[0].size(), c.height);
+        // There is no pixels[0] to read when nothing was loaded.
+        EXPECT_EQ(pixels.size(), c.width);
+        EXPECT_EQ(pixels.empty() ? 0 : pixels[0].size(), c.height);
     }
 }
 
 TEST_F(DemoProject, BothFontsAndTheStringsLoad)
 {
     TFont digits;
-    LoadFont(channel_, "digit_font", digits);
+    EXPECT_NO_THROW(LoadFont(channel_, "digit_font", digits));
+    ExpectNoDialogs("digit_font");
     // The two kinds of font differ in what they fill in: this one brings 256 entries of pixels,
     // while the one below has a face name and no pixels.
     EXPECT_EQ(digits.pixels.size(), 256u);
@@ -92,7 +120,8 @@
     EXPECT_EQ(digits.height, 12);
 
     TFont sans;
-    LoadFont(channel_, "sans_font", sans);
+    EXPECT_NO_THROW(LoadFont(channel_, "sans_font", sans));
+    ExpectNoDialogs("sans_font");
     EXPECT_EQ(sans.face, "DejaVu Sans");
     EXPECT_EQ(sans.size, 16);
     EXPECT_EQ(sans.style, 1);
@@ -100,9 +129,11 @@
 
     // The strings are joined in the order listed, and each line ends in CR LF, the last one
     // included.
-    EXPECT_EQ(LoadStrings(channel_, "help_str, score_str", 2),
-              "Drag the sliders to change the values.\r\nThe bars follow the variables.\r\n"
-              "Press START to begin.\r\nScore:\r\n");
+    std::string text;
+    EXPECT_NO_THROW(text = LoadStrings(channel_, "help_str, score_str", 2));
+    ExpectNoDialogs("help_str, score_str");
+    EXPECT_EQ(text, "Drag the sliders to change the values.\r\nThe bars follow the variables.\r\n"
+                    "Press START to begin.\r\nScore:\r\n");
 }
 
 } // namespace
